The code that sums runs handles the same situation in several places. The two loads that prepare a store for reduction repeat each other almost line for line, overflow is handled once for counts in memory and again for counts read from a file, and the "Error read file" message is built separately three times. A later fix could easily reach one copy and miss another.

Give each of these one home. Sums, checks, message texts and their order must stay as they are. Only the leftovers in the matrix being summed after an overflow may differ, because a failed load never offers them for use.

The summing code serves two kinds of run: a file to be read, and counts already in memory. That difference matters in one place, where the counts are fetched. At present it spreads much further, and the result is parallel code that has to be kept in step by hand.

The clearest case is the pair of loads for reduction. loadMatrixFilesToReduce and loadRunsToReduce both sum into SumMatrix with FileMatrix as the buffer, clear the last row of SumMatrix, copy row 0 into WorkMatrix and call loaded. They differ only in how they describe the runs. A list of file names is just a list of RunSource values whose counts are null, so the first load can hand its work to the second.

The plumbing under them exists to avoid stating that. sumRuns is a template over a callable that returns a std::pair of a name reference and a counts pointer. sumFiles wraps the names in one such callable and loadRunsToReduce wraps its sources in another. The pair even needs a comment explaining why it is not unpacked with a structured binding. RunSource already has exactly the two fields involved, so I make sumRuns an ordinary function over a vector of RunSource, and a small fileRuns builds that vector from names.

The cost is one copy of each name and one vector per load from files. I considered a struct holding a reference to the name, which would avoid the copies, but it would keep either the template or a second run type almost identical to RunSource. Next to opening a file and reading 528,384 bytes from it, copying a short string should be negligible. Callers such as the command line and the fold pipeline keep passing a vector of names, so nothing changes for them.

Overflow is the second duplication. Both the in-memory branch and the file branch call addChecked, and when it reports a wrapped cell, both subtract the counts again in a loop and then call overflowFailure, which repeats the addition cell by cell to find the culprit. The comment in the file branch gives the reason: the addition is undone so that the offending cell can be named.

That undo is not needed. overflowFailure tests whether the 32-bit value of before[c] + counts[c] is less than counts[c], and that value is exactly what the sum holds right after the addition. Take a cell holding 4294967290 to which a run adds 10. The addition leaves 4; the present code subtracts 10 to get back to 4294967290, adds 10 again, gets 4 and finds 4 < 10. Comparing the 4 that is already in the sum gives the same answer. If the run adds 5 instead, the cell holds 4294967295, which is not less than 5, so under both versions it is not an overflow.

So I turn overflowFailure into addCounts, which adds the counts, returns success when nothing wrapped, and otherwise scans the wrapped sum in the same order for the first such cell. Both kinds of run go through it. The message still takes its row and channel from first + c. For a file, the second half starts at cell 66048, so an overflow at offset 36359 within that half is cell 102407, which is row 100, channel 7, just as today.

This has one visible consequence. After an overflow, the matrix being summed keeps the wrapped values of the last addition instead of the values from before it. For the loads into SumMatrix, the contract already says that a failed load leaves part of a sum and a store fit only for another load. LoadMatrixFiles sums into PendingMatrix and copies into WorkMatrix and SumMatrix only after success, so the load in force remains untouched. I prefer this to keeping the subtraction inside the shared function, because its only stated purpose was to name the cell.

I keep the bound on the scan and the plain message after it that names no cell. If addChecked reported a wrap, the scan should always find one, but the counts may sit in memory owned by a front end, and an unbounded search there would rely on nobody touching them meanwhile. The bound costs nothing on the normal path, since the scan only runs after a wrap.

With the addition in one place, the four-way branch in sumRuns reduces to two steps. The first run fills the sum, by memcpy if its counts are in memory or by a whole read if it is a file. That whole read, with a callback that accepts everything, is what readMatrixFile already does, so I call it, passing the matrices as Matrix references rather than bare pointers. Every later run is added with addCounts, either in one go from memory or in halves through readMatrix. The halves stay, along with the reason for them: half a matrix of buffer and the sum fit in cache together. The clipping to rows 0..127 stays too, so the second half still adds 65024 cells and row 128 is never summed.

While rewriting that function I also correct its comment, which says row 128 of the sum ends up holding the last file read's row 128. Only the first run is written whole into the sum, and later files go to the buffer, so after a successful sum it is the first run's row 128. An empty list still fails with "No file to open" before anything is touched.

The third repetition is the text "Error read file", then the name, then a reason in parentheses. It is built for a file that is not regular, for a failed read and for a short file. I put the text in readError and leave the choice between failure and malformedRun with each caller, because front ends tell those apart. A short file of 1000 bytes still gives "(1000 bytes; a .big file has 528384)" and still counts as malformed, while a directory is still a plain failure.

Two small things follow. The second anonymous namespace opens right after the first one closes, so the two become one. With std::pair gone, I see no remaining need for the utility header in this file and drop the include.

Tests should compare the full message of an overflow in the second half of a file with that of the same counts given in memory, and both should name the same row and channel. A case where two cells wrap should pin that the first one is named, and a cell that reaches exactly 4294967295 should pass. It is also worth checking that loading by name and loading the same files through loadRunsToReduce give equal sums, and that a failed LoadMatrixFiles leaves WorkMatrix and SumMatrix as they were. No test should pin the contents of the partial sum after a failure.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "the .big format is little-endian, as the matrices");
 
@@ -20,6 +19,12 @@
 
     constexpr int kSummedRows = 128;
     constexpr std::size_t kSummedCells = std::size_t(kSummedRows) * kColumns;
+
+    // The message for a file that was opened but gave no whole matrix, with the reason.
+    std::string readError(const std::string& name, const std::string& why)
+    {
+        return "Error read file" + name + " (" + why + ")";
+    }
 
     // Reads the first kMatrixBytes of the file in pieces of `piece` bytes, each into the start of `buffer`, and hands
     // each piece to consume(offset, bytes), which returns a failure to stop. Plain system calls rather than a
@@ -38,7 +43,7 @@
             const char* why = statError != 0 ? std::strerror(statError)
                 : S_ISDIR(info.st_mode)      ? std::strerror(EISDIR)
                                              : "not a regular file";
-            return FileResult::failure("Error read file" + name + " (" + why + ")");
+            return FileResult::failure(readError(name, why));
         }
         FileResult result = FileResult::success();
         std::size_t done = 0;
@@ -74,10 +79,10 @@
         if (!result)
             return result;
         if (error != 0)
-            return FileResult::failure("Error read file" + name + " (" + std::strerror(error) + ")");
+            return FileResult::failure(readError(name, std::strerror(error)));
         if (done != kMatrixBytes)
-            return FileResult::malformedRun("Error read file" + name + " (" + std::to_string(done + got)
-                + " bytes; a .big file has " + std::to_string(kMatrixBytes) + ")");
+            return FileResult::malformedRun(readError(name,
+                std::to_string(done + got) + " bytes; a .big file has " + std::to_string(kMatrixBytes)));
         return FileResult::success();
     }
 
@@ -109,73 +114,59 @@
         return wrapped != 0;
     }
 
-    // Names the first of the n cells from cell `first` on (counted from row 0) whose sum passes 2^32 - 1.
-    FileResult overflowFailure(const std::string& name, const std::uint32_t* before, const std::uint32_t* counts,
-        std::size_t n, std::size_t first)
-    {
+    // Adds n counts of the named run into the sum from its cell `first` on (counted from row 0). The failure names
+    // the first of these cells whose sum passes 2^32 - 1; the sum is then left wrapped, of no further use.
+    FileResult addCounts(const std::string& name, std::uint32_t* sum, const std::uint32_t* counts, std::size_t n,
+        std::size_t first)
+    {
+        if (!addChecked(sum + first, counts, n))
+            return FileResult::success();
+        // A sum that wrapped is smaller than what was added, so the cell shows without undoing the addition.
         for (std::size_t c = 0; c < n; ++c)
-            if (std::uint32_t(before[c] + counts[c]) < counts[c])
+            if (sum[first + c] < counts[c])
                 return FileResult::malformedRun("Count overflow adding file" + name + " (row "
                     + std::to_string((first + c) / kColumns) + ", channel " + std::to_string((first + c) % kColumns)
                     + " passes 4294967295)");
         return FileResult::malformedRun("Count overflow adding file" + name);
     }
 
-} // namespace
-
-namespace {
-
-    // Sums rows 0..127 of the runs into `sum`, a whole matrix; the first is read (or copied) straight into it. Row
-    // 128 of `sum` is left holding the last file read's row 128, or the reading's remains. run(k) gives the k-th
-    // run's name and its counts in memory, or nullptr for a file of that name.
-    template <typename Run> FileResult sumRuns(std::size_t count, Run run, std::uint32_t* sum, std::uint32_t* buffer)
-    {
-        if (count == 0)
+    // Sums rows 0..127 of the runs into `sum`; the first is read (or copied) straight into it, so that row 128 of
+    // `sum` is left holding the first run's.
+    FileResult sumRuns(const std::vector<RunSource>& runs, Matrix& sum, Matrix& buffer)
+    {
+        if (runs.empty())
             return FileResult::failure("No file to open");
-        for (std::size_t k = 0; k < count; ++k) {
-            // Named, not bound: a lambda below captures the name, which older compilers refuse for a binding.
-            const auto source = run(k);
-            const std::string& name = source.first;
-            const std::uint32_t* counts = source.second;
-            FileResult read = FileResult::success();
-            if (counts && k == 0) {
-                std::memcpy(sum, counts, kMatrixBytes);
-            } else if (counts) {
-                if (addChecked(sum, counts, kSummedCells)) {
-                    for (std::size_t c = 0; c < kSummedCells; ++c)
-                        sum[c] -= counts[c];
-                    read = overflowFailure(name, sum, counts, kSummedCells, 0);
-                }
-            } else if (k == 0) {
-                read = readMatrix(
-                    name, sum, kMatrixBytes, [](std::size_t, std::size_t) { return FileResult::success(); });
-            } else {
-                // The others are read in halves, each added while it is still in cache: half a matrix of buffer
-                // and the sum fit in the processor's cache together, a whole one does not.
-                read = readMatrix(name, buffer, kMatrixBytes / 2, [&](std::size_t offset, std::size_t bytes) {
-                    const std::size_t first = offset / sizeof(std::uint32_t);
-                    const std::size_t n = std::min(kSummedCells, first + bytes / sizeof(std::uint32_t)) - first;
-                    if (!addChecked(sum + first, buffer, n))
-                        return FileResult::success();
-                    // Undo this piece's addition so the offending cell can be named; the earlier ones did not
-                    // overflow.
-                    for (std::size_t c = 0; c < n; ++c)
-                        sum[first + c] -= buffer[c];
-                    return overflowFailure(name, sum + first, buffer, n, first);
-                });
-            }
-            if (!read)
-                return read;
+        const RunSource& start = runs.front();
+        if (start.counts)
+            std::memcpy(sum, start.counts, kMatrixBytes);
+        else if (FileResult read = readMatrixFile(start.name, sum); !read)
+            return read;
+        std::uint32_t* const cells = &sum[0][0];
+        for (std::size_t k = 1; k < runs.size(); ++k) {
+            const RunSource& run = runs[k];
+            // The other files are read in halves, each added while it is still in cache: half a matrix of buffer
+            // and the sum fit in the processor's cache together, a whole one does not.
+            const auto addHalf = [&](std::size_t offset, std::size_t bytes) {
+                const std::size_t first = offset / sizeof(std::uint32_t);
+                const std::size_t n = std::min(kSummedCells, first + bytes / sizeof(std::uint32_t)) - first;
+                return addCounts(run.name, cells, &buffer[0][0], n, first);
+            };
+            FileResult added = run.counts ? addCounts(run.name, cells, run.counts, kSummedCells, 0)
+                                          : readMatrix(run.name, buffer, kMatrixBytes / 2, addHalf);
+            if (!added)
+                return added;
         }
         return FileResult::success();
     }
 
-    FileResult sumFiles(const std::vector<std::string>& names, std::uint32_t* sum, std::uint32_t* buffer)
-    {
-        return sumRuns(
-            names.size(),
-            [&](std::size_t k) { return std::pair<const std::string&, const std::uint32_t*>(names[k], nullptr); }, sum,
-            buffer);
+    // The files of these names as runs, none of them in memory yet.
+    std::vector<RunSource> fileRuns(const std::vector<std::string>& names)
+    {
+        std::vector<RunSource> runs;
+        runs.reserve(names.size());
+        for (const std::string& name : names)
+            runs.push_back({ name, nullptr });
+        return runs;
     }
 
     void loaded(SpectrumStore& store, std::size_t runs)
@@ -189,7 +180,7 @@
 
 FileResult LoadMatrixFiles(SpectrumStore& store, const std::vector<std::string>& names)
 {
-    if (FileResult read = sumFiles(names, &store.PendingMatrix[0][0], &store.FileMatrix[0][0]); !read)
+    if (FileResult read = sumRuns(fileRuns(names), store.PendingMatrix, store.FileMatrix); !read)
         return read;
     const std::size_t summedBytes = kSummedCells * sizeof(std::uint32_t);
     std::memcpy(store.WorkMatrix, store.PendingMatrix, summedBytes);
@@ -200,20 +191,12 @@
 
 FileResult loadMatrixFilesToReduce(SpectrumStore& store, const std::vector<std::string>& names)
 {
-    if (FileResult read = sumFiles(names, &store.SumMatrix[0][0], &store.FileMatrix[0][0]); !read)
-        return read;
-    std::fill(std::begin(store.SumMatrix[kRows - 1]), std::end(store.SumMatrix[kRows - 1]), 0u);
-    std::copy(std::begin(store.SumMatrix[0]), std::end(store.SumMatrix[0]), store.WorkMatrix[0]);
-    loaded(store, names.size());
-    return FileResult::success();
+    return loadRunsToReduce(store, fileRuns(names));
 }
 
 FileResult loadRunsToReduce(SpectrumStore& store, const std::vector<RunSource>& runs)
 {
-    const auto run = [&](std::size_t k) {
-        return std::pair<const std::string&, const std::uint32_t*>(runs[k].name, runs[k].counts);
-    };
-    if (FileResult read = sumRuns(runs.size(), run, &store.SumMatrix[0][0], &store.FileMatrix[0][0]); !read)
+    if (FileResult read = sumRuns(runs, store.SumMatrix, store.FileMatrix); !read)
         return read;
     std::fill(std::begin(store.SumMatrix[kRows - 1]), std::end(store.SumMatrix[kRows - 1]), 0u);
     std::copy(std::begin(store.SumMatrix[0]), std::end(store.SumMatrix[0]), store.WorkMatrix[0]);
